The huge-page advice test is skipped unless the kernel gives huge pages on request. On a machine set to "always" it therefore says nothing about which pages `platform::adviseHugePages` advises. The test for large blocks does run there, but it only asks whether the kernel may use huge pages, and under "always" that can hold without any advice. Both tests should check the advice itself under "always" as well as "madvise", so that lost or misplaced advice is noticed on either kind of machine. The existing eligibility checks must stay where they hold today.

The only thing these tests can observe today is the `THPeligible` line of `/proc/self/smaps`, through `hugePagesAllowedAt`. That line is the kernel's verdict on whether a mapping may get huge pages, and it combines the system-wide setting with the advice. Under "madvise" the verdict follows the advice, so it is a good stand-in. Under "always" a large enough anonymous mapping is eligible whether or not anybody asked, so the verdict no longer tells me anything about `adviseHugePages`.

The two tests deal with this differently. The range test skips whenever `hugePageMode()` is not "madvise", which is honest but leaves "always" machines without coverage. The large-block test accepts both modes, and its `EXPECT_TRUE(hugePagesAllowedAt(block.data()))` can pass under "always" even if the block is never advised. The header promises that blocks from `kHugePageSize` on are advised, so that promise is only really tested in one of the two modes.

The same smaps entry carries a more direct signal. Its `VmFlags` line lists two-letter flags for the mapping, and `hg` is the one the kernel sets in response to `MADV_HUGEPAGE`. It records the request and not the verdict, so it means the same under "always" and "madvise". The alternative is to keep `THPeligible` and reason about it per mode, but under "always" the unadvised head of the mapping may or may not be eligible, depending on its size and alignment. No fixed expectation would hold there, so reading the flag is the sounder choice.

To read a second field I do not want a second copy of the loop that finds the mapping. I let that loop become `smapsFieldAt`, which takes a field name and returns the text after the colon, or an empty string when the field is not found for that address. `hugePagesAllowedAt` then looks for '1' in the `THPeligible` text, which gives the same answer as before because the field name contains no '1'. A new `hugePagesAdvisedAt` splits the `VmFlags` text on whitespace and compares whole tokens with `hg`, so a match cannot come from parts of neighbouring flags.

Take a large block under "always" whose advice has gone missing. Its entry can read `THPeligible: 1` and `VmFlags: rd wr mr mw me ac`. The present check finds the '1' and passes. With the added expectation, `hugePagesAdvisedAt` finds no `hg` among those flags, returns false, and the test fails as it should. With the advice in place, the flags include `hg` and both expectations pass.

For the range test, take the call with `whole + 1` and a length of `kHugePageSize`, which is 2 MiB. The range holds no whole huge page, so nothing should be advised. Under "always" the test currently skips before it gets there; now it runs and expects no `hg` at `whole`. After the call with `base + 1` and `size - 1`, it expects the flag at `whole` and at `whole + kHugePageSize * 2 - 1`, but not at `base`. The eligibility expectations stay word for word, inside `if (mode == "madvise")`, because only there do they follow from the advice.

A kernel that prints no `VmFlags` line would make `hugePagesAdvisedAt` false everywhere. The negative expectations would then pass emptily, but the positive ones in the same test would fail, so the gap cannot hide. The emulator skip stays ahead of all this, since advice that never reaches the kernel sets no flag either. When the setting is neither "always" nor "madvise", the range test still skips, now with the message the large-block test already uses.

The comment above the range test also has to change. It says the rest of the mapping keeps ordinary pages, which is not guaranteed under "always"; what holds in both modes is that the rest goes without the advice. The implementation of `adviseHugePages` probably calls `madvise` without consulting the system setting, as the header describes it, and the new expectations under "always" rest on that.

@@ -31,8 +31,9 @@
   return emulator.empty() ? "" : "huge-page advice does not reach the kernel under " + emulator;
 }
 
-// Whether the kernel may back the mapping that holds `address` with huge pages.
-bool hugePagesAllowedAt(const void* address) {
+// What /proc/self/smaps says under `field` about the mapping that holds `address`; empty
+// when it has no such line.
+std::string smapsFieldAt(const void* address, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   auto at = reinterpret_cast<std::uintptr_t>(address);
   std::string line;
@@ -46,7 +47,23 @@
       inside = from <= at && at < to;
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0) return line.find('1') != std::string::npos;
+    if (inside && line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
+  }
+  return "";
+}
+
+// Whether the kernel may back the mapping that holds `address` with huge pages.
+bool hugePagesAllowedAt(const void* address) {
+  return smapsFieldAt(address, "THPeligible").find('1') != std::string::npos;
+}
+
+// Whether the mapping that holds `address` was advised for huge pages. Unlike the above
+// this shows the advice itself, also where the kernel gives huge pages without it.
+bool hugePagesAdvisedAt(const void* address) {
+  std::istringstream flags(smapsFieldAt(address, "VmFlags"));
+  std::string flag;
+  while (flags >> flag) {
+    if (flag == "hg") return true;
   }
   return false;
 }
@@ -71,12 +88,15 @@
   if (mode != "always" && mode != "madvise") GTEST_SKIP() << "huge pages are off on this machine";
   if (const std::string reason = adviceUnseenBecause(); !reason.empty()) GTEST_SKIP() << reason;
   EXPECT_TRUE(hugePagesAllowedAt(block.data()));
+  EXPECT_TRUE(hugePagesAdvisedAt(block.data()));
 }
 
 // The advice reaches exactly the whole huge pages inside the range: the rest of the
-// mapping keeps ordinary pages, and a range that holds no whole huge page changes nothing.
+// mapping goes without it, and a range that holds no whole huge page changes nothing.
+// Only where huge pages are given on request does what the kernel may use follow from it.
 TEST(MemoryBlock, AdviceCoversTheWholeHugePagesInsideTheRange) {
-  if (hugePageMode() != "madvise") GTEST_SKIP() << "only visible when huge pages are given on request";
+  const std::string mode = hugePageMode();
+  if (mode != "always" && mode != "madvise") GTEST_SKIP() << "huge pages are off on this machine";
   if (const std::string reason = adviceUnseenBecause(); !reason.empty()) GTEST_SKIP() << reason;
   const size_t size = platform::kHugePageSize * 4;
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -87,11 +107,19 @@
   char* whole = reinterpret_cast<char*>(firstWhole);
 
   platform::adviseHugePages(whole + 1, platform::kHugePageSize);  // no whole huge page inside
-  EXPECT_FALSE(hugePagesAllowedAt(whole));
+  EXPECT_FALSE(hugePagesAdvisedAt(whole));
+  if (mode == "madvise") {
+    EXPECT_FALSE(hugePagesAllowedAt(whole));
+  }
   platform::adviseHugePages(base + 1, size - 1);
-  EXPECT_TRUE(hugePagesAllowedAt(whole));
-  EXPECT_TRUE(hugePagesAllowedAt(whole + platform::kHugePageSize * 2 - 1));
-  EXPECT_FALSE(hugePagesAllowedAt(base));
+  EXPECT_TRUE(hugePagesAdvisedAt(whole));
+  EXPECT_TRUE(hugePagesAdvisedAt(whole + platform::kHugePageSize * 2 - 1));
+  EXPECT_FALSE(hugePagesAdvisedAt(base));
+  if (mode == "madvise") {
+    EXPECT_TRUE(hugePagesAllowedAt(whole));
+    EXPECT_TRUE(hugePagesAllowedAt(whole + platform::kHugePageSize * 2 - 1));
+    EXPECT_FALSE(hugePagesAllowedAt(base));
+  }
   munmap(mapped, size);
 }
 
